Reporting one change through Notify makes the path text of the resource, its parent and, when "all" watchers exist, each ancestor from scratch, so the work grows with the square of the depth. Two texts are made even when no watcher is registered. The texts are also read from the tree between callbacks, so a callback that moves or renames a node sends the rest of the same report to other paths. One report, NotifyAll included, should read the paths once and go to the places that held when it began. Calling order and PathText results stay as they are.

Notify currently works in three steps. It runs the file set for PathText(*resource), then the children set for PathText(*parent), and then, if the kAll table has anything in it, the kAll set for PathText(*up) at every ancestor from the parent to the root. NotifyAll runs only the last of these loops.

Each PathText call on a resource starts again from nothing. It climbs to the root, collects name pointers in a vector, and then concatenates "/" and each name into a new string. For a resource four names below the root, with at least one "all" watcher registered, Notify makes six texts: its own, its parent's for the children set, and four in the ancestor loop, where the parent's text is made a second time. Those texts append 4 + 3 + (3 + 2 + 1 + 0) names, which is 13, although the resource has only four names above and including itself.

The waste is easy to avoid because every ancestor's text is a prefix of the resource's own text. Take root → a → b. The resource gives "/a/b", its parent gives "/a", and the root gives "/", which is the special spelling of the empty prefix. So one string and the prefix lengths 4, 2 and 0 hold everything that the whole report needs.

There is also a cost when nobody listens. The PathText arguments are evaluated before RunSet looks in its table, so a Notify on a non-root resource makes two texts even if all three tables are empty. Only the ancestor loop has a check in front of it today. Configuration objects and runtime status nodes both report through Notify, so I want the idle case to cost almost nothing.

The second problem concerns results and not speed. Notify reads resource->GetParent() after the file callbacks have run, and up->GetParent() after each "all" set has run. Suppose a file watcher on "/a/b" renames the parent from a to c. Under the present lines the file set is looked up at "/a/b", but the children set is looked up at "/c" and the "all" sets at "/c" and "/". One change is then reported partly to the old place and partly to the new one.

With the paths taken before the first callback, the same example looks up "/a/b", then "/a" for children, then "/a" and "/" for "all". I think this is the right meaning, because a report describes a change that happened where the resource was when Notify was called. A callback that detaches the resource no longer cuts the report short either. This is the one difference that a caller can notice, and it arises only when a callback changes the chain of nodes above the resource or the names in it.

I put the snapshot in a small class, PathLevels, in the anonymous namespace. Its constructor climbs the tree twice: first to sum the lengths, then to fill a string that already consists of "/" characters from the back. For root → a → b the total is 4. Copying b at index 3 leaves the prefix length 2, and copying a at index 1 leaves 0. At(level) returns a view of the prefix, or "/" when the length is 0. Level 0 is the resource, level 1 its parent, and the last level the root.

A simpler idea is to cut the text at its last "/" for each step. I prefer recorded lengths, because they depend on the names themselves and not on the assumption that no name contains a "/". Lengths give exactly what separate PathText calls give for an unchanged tree, whatever the names hold. An empty name directly under the root also works: its text is "/", and its parent's prefix is empty and therefore "/" as well.

Another way is to keep the present loops and make a vector of full strings up front. That would fix the moved-node case but still copy the leading names once per level. Merging the three tables into one entry per path would save some lookups too, but the header describes three tables that Init creates, and the repeated text building does not come from having three of them. I leave the tables separate.

To look up a prefix without copying it, the tables need to accept a string_view. The resource header already provides TransparentStringHash, and the Children map there pairs it with std::equal_to<>, so WatcherTable can use the same pair. The keys remain std::string, so a set still owns its path. RunSet takes a string_view in place of a string reference, and its view stays valid because the PathLevels object outlives every walk that the report makes.

PathText for a resource becomes a copy of level 0. That keeps the spelling rule for resources in one place, so the text a watcher is registered under from a resource cannot drift from the text a report looks up. This matters because callers such as configd pass a PathText result to AddWatcher. The results are unchanged: "/a/b" for the example, and "/" for a node without a parent.

The new early return in Notify needs some care, because a callback may register watchers while a report is running. If all three tables are empty, no callback can run, so nothing can be registered in time to matter and returning is safe. If any table has an entry, I go through the steps as before. The kAll check stays after the file and children sets, so an "all" watcher registered by one of those callbacks is still found. Each ancestor's set is likewise looked up only when its turn comes.

The root keeps its special treatment. Its PathLevels has a single level, so Notify runs the file set for "/" and returns before the children step. In NotifyAll the shared ancestor loop starts at level 1 and therefore does nothing for the root, just as the present loop ends at once on a null parent. The loop goes from the nearest ancestor upwards, so the calling order is preserved.

A test should pin down the moved case first: a file callback on "/a/b" moves b under another directory, and the children and "all" watchers of "/a" are called while those of the new parent are not. A second test should do the same through NotifyAll, with the nearest "all" callback making the move. I would also check PathText for the root, a direct child and a deeper node, and check that an "all" watcher added from a file callback is still called in the same report.

@@ -1,14 +1,17 @@
 /*
  * Keeps the watchers in three global tables, one per watch type, each mapping a path text to the
- * set of watchers on that path. Notify turns the resource, its parent and its ancestors into path
- * texts and walks the matching sets, calling callbacks in registration order. Init, or the first
- * lookup, creates the tables; StopWatcher removes one watcher and Shutdown deletes them all. Each
- * walk keeps its cursor inside the set, and StopWatcher adjusts those cursors, so a callback may
- * stop watchers while walks are running.
+ * set of watchers on that path. Notify reads the path texts of the resource and its ancestors from
+ * the tree once, before the first callback, and walks the matching sets, calling callbacks in
+ * registration order; a callback that moves or renames nodes does not redirect the report that is
+ * running. Init, or the first lookup, creates the tables; StopWatcher removes one watcher and
+ * Shutdown deletes them all. Each walk keeps its cursor inside the set, and StopWatcher adjusts
+ * those cursors, so a callback may stop watchers while walks are running.
  */
 #include "storage/resource_watcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/fatal.h"
@@ -31,12 +34,63 @@
     std::vector<size_t> cursors;
 };
 
-// Node-based, so a set's address survives insertions during a pass.
-using WatcherTable = std::unordered_map<std::string, WatcherSet>;
+// Node-based, so a set's address survives insertions during a pass. The transparent hash lets a
+// set be found by a prefix of a longer path text without copying the prefix.
+using WatcherTable =
+    std::unordered_map<std::string, WatcherSet, TransparentStringHash, std::equal_to<>>;
 
 // Indexed by the Type value (kFile 0, kChildren 1, kAll 2); a table stays null until Init or
 // TableFor creates it.
 std::unique_ptr<WatcherTable> g_tables[3];
+
+// The path texts of a resource and of all its ancestors, as they stand when the object is made.
+// Each ancestor's text is a prefix of the resource's own, so one text is kept, and a level is only
+// the length of its prefix: root → a → b gives the text "/a/b" and the lengths 4, 2 and 0. The
+// empty prefix belongs to the root, whose text is "/".
+class PathLevels {
+  public:
+    // Level 0 is the resource, level 1 its parent, and so on; the last level is the root.
+    static constexpr size_t kSelf = 0;
+    static constexpr size_t kParent = 1;
+
+    explicit PathLevels(const Resource& resource) {
+        size_t length = 0;
+        size_t count = 1;
+        // The root has no parent, so its name never enters the text.
+        for (const Resource* r = &resource; r->GetParent(); r = r->GetParent()) {
+            length += 1 + r->GetName().size();
+            ++count;
+        }
+        // Filled with separators first; the names are then copied in from the back, since the
+        // tree is climbed from the resource to the root.
+        text_.assign(length, '/');
+        ends_.reserve(count);
+        ends_.push_back(length);
+        for (const Resource* r = &resource; r->GetParent(); r = r->GetParent()) {
+            const std::string& name = r->GetName();
+            length -= name.size();
+            name.copy(text_.data() + length, name.size());
+            // Steps over the separator, which is in place already.
+            --length;
+            ends_.push_back(length);
+        }
+    }
+
+    // At least 1: a resource without a parent has only its own level.
+    size_t Count() const { return ends_.size(); }
+
+    // The path text of one level, valid as long as this object.
+    std::string_view At(size_t level) const {
+        const size_t end = ends_[level];
+        if (end == 0) return "/";
+        return std::string_view(text_).substr(0, end);
+    }
+
+  private:
+    std::string text_;
+    // The prefix length of each level, longest first.
+    std::vector<size_t> ends_;
+};
 
 WatcherTable& TableFor(int type) {
     if (type < ResourceWatcher::kFile || type > ResourceWatcher::kAll)
@@ -50,7 +104,14 @@
     return g_tables[type] && !g_tables[type]->empty();
 }
 
-void RunSet(WatcherTable& table, const std::string& path, const Resource& resource,
+// Whether any of the three tables holds a watcher.
+bool AnyWatchers() {
+    for (int t = ResourceWatcher::kFile; t <= ResourceWatcher::kAll; ++t)
+        if (AnyWatchers(t)) return true;
+    return false;
+}
+
+void RunSet(WatcherTable& table, std::string_view path, const Resource& resource,
             const ResourceDiff& diff) {
     auto it = table.find(path);
     if (it == table.end()) return;
@@ -74,6 +135,15 @@
     if (set.cursors.empty() && set.watchers.empty()) table.erase(it);
 }
 
+// Calls the "all" watchers of every ancestor in `levels`, from the parent up to the root. Each set
+// is looked up only when its turn comes, so a watcher that a callback adds further up is called in
+// the same report.
+void RunAncestorSets(const PathLevels& levels, const Resource& resource,
+                     const ResourceDiff& diff) {
+    for (size_t level = PathLevels::kParent; level < levels.Count(); ++level)
+        RunSet(TableFor(ResourceWatcher::kAll), levels.At(level), resource, diff);
+}
+
 void DestroyAll() {
     for (auto& table : g_tables) {
         if (!table) continue;
@@ -109,14 +179,9 @@
 }
 
 std::string ResourceWatcher::PathText(const Resource& resource) {
-    std::vector<const std::string*> names;
-    // The root has no parent, so its name never enters the text: root → a → b gives "/a/b", and
-    // the root alone gives "/".
-    for (const Resource* r = &resource; r->GetParent(); r = r->GetParent())
-        names.push_back(&r->GetName());
-    std::string text;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) text += "/" + **it;
-    return text.empty() ? "/" : text;
+    // Built by the class that Notify looks paths up with, so both always spell a path alike:
+    // root → a → b gives "/a/b", and the root alone gives "/".
+    return std::string(PathLevels(resource).At(PathLevels::kSelf));
 }
 
 std::string ResourceWatcher::PathText(const ResourcePath& path) {
@@ -176,15 +241,17 @@
 
 void ResourceWatcher::Notify(const Resource* resource, const ResourceDiff* diff) {
     if (!resource || !diff) return;
-    RunSet(TableFor(kFile), PathText(*resource), *resource, *diff);
-    const Resource* parent = resource->GetParent();
+    // With no watcher anywhere no callback can run, so the tree need not be climbed.
+    if (!AnyWatchers()) return;
+    // Taken before the first callback, so the whole report goes to the paths that held when the
+    // change was reported, even if a callback moves or renames a node.
+    const PathLevels levels(*resource);
+    RunSet(TableFor(kFile), levels.At(PathLevels::kSelf), *resource, *diff);
     // The root has no parent, so only its file watchers are called.
-    if (!parent) return;
-    RunSet(TableFor(kChildren), PathText(*parent), *resource, *diff);
-    // Saves building the path text of every ancestor when no "all" watcher exists.
-    if (!AnyWatchers(kAll)) return;
-    for (const Resource* up = parent; up; up = up->GetParent())
-        RunSet(TableFor(kAll), PathText(*up), *resource, *diff);
+    if (levels.Count() <= PathLevels::kParent) return;
+    RunSet(TableFor(kChildren), levels.At(PathLevels::kParent), *resource, *diff);
+    // Asked only now, because the callbacks above may have added the first "all" watcher.
+    if (AnyWatchers(kAll)) RunAncestorSets(levels, *resource, *diff);
 }
 
 void ResourceWatcher::Notify(const Resource* resource, Resource::Operation operation) {
@@ -196,8 +263,8 @@
 void ResourceWatcher::NotifyAll(Resource* resource) {
     if (!resource || !AnyWatchers(kAll)) return;
     ResourceDiff diff;
-    for (const Resource* up = resource->GetParent(); up; up = up->GetParent())
-        RunSet(TableFor(kAll), PathText(*up), *resource, diff);
+    // As in Notify, the paths are read once, before the first callback.
+    RunAncestorSets(PathLevels(*resource), *resource, diff);
 }
 
 }  // namespace vorn
